Several categorizer tests put sites into categories and then free those sites before the hierarchy that points to them. The contract of CCategoryTree demands the opposite: the hierarchy must be destroyed while its sites still exist. These tests pass only as long as the destructor never looks at a site. Make every test that files sites in a category respect that lifetime, keeping the existing test names and expectations. Also cover the permitted early release: a site that the hierarchy forgets before it is freed must stop counting towards its category's score.

The tests that file sites in categories declare a CCategoryTree as their first local and create the sites afterwards through Visited, which returns a std::unique_ptr. C++ destroys locals in reverse order of declaration. At the closing brace the sites are therefore freed first, and the tree goes last, with categories whose m_sites still hold the old addresses.

That breaks a rule the program states itself. CCategory does not own its sites, and CCategoryTree says that it must be destroyed while the sites it names still exist. The product code presumably keeps that order, since the rule is written with the URL database in mind. The tests turn it around, so they show the next reader a wrong way to use the class.

Take SiteAlreadyInTheCategoryRaisesItsLinksMeasureWithoutLinks as an example. Its locals are tree, other, home, site, stranger and weights, in that order. On exit stranger is freed, then site, and only then does the tree run its destructor. At that moment other->m_sites holds the address of the freed stranger, and home->m_sites holds the address of the freed site. With the new order the tree is destroyed first, while both addresses are still valid.

Nothing fails today, probably because the tree has no file name in these tests and its destructor then has no reason to read a site. That is luck rather than a guarantee. A destructor that wrote out the sites' URLs, or that took a category's index out of its sites' m_categories, would be within its rights, yet here it would read freed memory. The failure would then look like a fault in the tree, although the tests are the ones at fault.

The smallest repair would move the tree's declaration below the sites in each test. I don't like that as the whole answer. AddCategory needs the tree, so each test would have to be ordered around an invisible rule, and the next test written in the natural order, categories first, would bring the mistake back.

I prefer to state the order once. A small struct, CSetup, holds the word entries, the visited sites and the tree as members, declared in that order. Members are also destroyed in reverse, so the tree goes first, then the sites, then the CWordEntry objects that the sites' m_words point to. A test can create categories and sites in whatever sequence reads best, and the teardown is right regardless.

A gtest fixture would give the same member order, but TEST_F needs a suite named after the fixture class, and googletest does not allow TEST and TEST_F to be mixed in one suite. Either the whole Categorizer suite would have to move over, or these tests would get a new suite name. A plain struct created in the test body keeps every existing name, so any test filter that someone uses still selects the same tests.

AddVisited returns a plain CSite pointer and leaves ownership in the struct's vector. The vector holds std::unique_ptr elements, so its growth moves the owners but not the sites, and a pointer from an earlier call stays valid when a later call appends another site. Because the tests still dereference a pointer, the calls that pass *site to RawScore read as before, and the places that called get() change.

Two objects need a second look. In the links test, the linked site belongs to site through AddLink, and site now lives in the setup, so the linked site also outlives the tree even though the struct never lists it. In the ranking test, gone is a category taken out of slot 1 and held by a local declared after the setup. It is destroyed before the tree, which is fine, because TakeFromSlot hands it over with m_tree null.

The expected values of the five converted tests do not move, because only ownership changes. The shared-words test still expects 2.0 / 3 * 0.9 / 3, the links test still expects 1.0 / 8 / 3, and the ranking is still 4, 2, 3, 0, -1. Each comparison keeps its form, exact or EXPECT_DOUBLE_EQ, so no check gets looser.

There is one legitimate way for a site to go before the tree: ForgetSite takes it out of every registered category, and after that it may be freed. If I write the lifetime rule down in the helper, I should also pin this exception. It matters for the categorizer in particular, because Categorize counts shared words through the hierarchy's ScoreIndex, a cache that has to notice when a category has lost a site.

The new test uses two categories without defining words and a urls weight of 0.9, with the other weights at 0. The scored site has ATOM and STAR. Home holds member with the same two words, and Other holds keeper with ATOM and SUN. Home shares 2 of 2, so its raw score is 0.9 / 3 = 0.3, and Other shares 1 of 2, which gives 0.15. After scaling, Home is the answer and Other stands at 0.5.

Then the test calls ForgetSite for member, frees it and categorizes again. Home has no sites left and scores 0, while Other is now the best and is scaled to exactly 1, so the ranking becomes 1, 0. Running Categorize both before and after is deliberate: the first run fills the index, and the second would expose an index that still counted the freed site. The test owns member itself, since the setup's own sites are meant to live to the end.

No test can observe the teardown order directly without hooks in the product classes, and I don't want to add any for this. The order of the members in CSetup carries that guarantee, and the comment above it explains why the order matters, so that nobody rearranges the members for looks. A run under an address sanitizer is still worth doing, because it would catch a destructor that reads a site too late.

@@ -4,7 +4,8 @@
  * links to category sites, and words shared with category sites. Categorize scores every slot and
  * divides by the top score, so the best category gets 1. It stores each m_score, records the slot
  * ranking in the tree, and returns the best category, or nullptr when no score is positive. The
- * helpers register categories with defining words and give sites shared word entries.
+ * helpers register categories with defining words, give sites shared word entries, and keep the
+ * sites that are put into categories alive until the tree is gone.
  */
 #include "model/categorizer.h"
 #include "model/category.h"
@@ -43,6 +44,23 @@
     return std::make_unique<CSite>(url, "title", "<NONE>", 1, 1700000000);
 }
 
+// The objects of a test that puts sites into categories. A category keeps plain pointers to its
+// sites, so the tree has to be destroyed while those sites still exist. Members are destroyed in
+// reverse order of declaration: the tree first, then the sites, then the word entries the sites
+// point to. Keep that order. A site that a test frees earlier must leave the tree through
+// ForgetSite first.
+struct CSetup {
+    // The setup owns the site; the pointer stays valid as long as the setup exists.
+    CSite* AddVisited(const std::string& url) {
+        sites.push_back(Visited(url));
+        return sites.back().get();
+    }
+
+    CWords words;
+    std::vector<std::unique_ptr<CSite>> sites;
+    CCategoryTree tree;
+};
+
 CCategory* AddCategory(CCategoryTree& tree, const std::string& name,
                        std::vector<std::string> words = {}) {
     // Register takes the category and returns its pointer. Each defining word is added with count
@@ -103,61 +121,59 @@
 }
 
 TEST(Categorizer, AllWeightsZeroGiveEveryCategoryZeroAndNoAnswer) {
-    CCategoryTree tree;
-    CCategory* c = AddCategory(tree, "C", {"ATOM"});
-    CWords words;
-    auto site = Visited("http://a/");
-    words.Give(*site, "ATOM", 5);
-    c->AddSite(site.get());
+    CSetup setup;
+    CCategory* c = AddCategory(setup.tree, "C", {"ATOM"});
+    CSite* site = setup.AddVisited("http://a/");
+    setup.words.Give(*site, "ATOM", 5);
+    c->AddSite(site);
     // With every weight at zero, every raw score is 0, and with no positive score there is no
     // answer.
-    EXPECT_EQ(CCategorizer::Categorize(tree, *site, Weights(0, 0, 0)), nullptr);
+    EXPECT_EQ(CCategorizer::Categorize(setup.tree, *site, Weights(0, 0, 0)), nullptr);
     EXPECT_EQ(c->m_score, 0.0);
 }
 
 TEST(Categorizer, SiteAlreadyInTheCategoryRaisesItsLinksMeasureWithoutLinks) {
-    CCategoryTree tree;
-    CCategory* other = AddCategory(tree, "Other");
-    CCategory* home = AddCategory(tree, "Home");
-    auto site = Visited("http://a/");
-    auto stranger = Visited("http://b/");
-    other->AddSite(stranger.get());
-    home->AddSite(site.get());
+    CSetup setup;
+    CCategory* other = AddCategory(setup.tree, "Other");
+    CCategory* home = AddCategory(setup.tree, "Home");
+    CSite* site = setup.AddVisited("http://a/");
+    CSite* stranger = setup.AddVisited("http://b/");
+    other->AddSite(stranger);
+    home->AddSite(site);
     const auto weights = Weights(0, 0.6, 0);
     // With no links at all, the site's own membership in home counts as a hit: 1 * 0.6 / 3. other
     // holds only stranger, so it scores 0.
     EXPECT_DOUBLE_EQ(CCategorizer::RawScore(*home, *site, weights), 0.6 / 3);
     EXPECT_EQ(CCategorizer::RawScore(*other, *site, weights), 0.0);
-    EXPECT_EQ(CCategorizer::Categorize(tree, *site, weights), home);
+    EXPECT_EQ(CCategorizer::Categorize(setup.tree, *site, weights), home);
 }
 
 TEST(Categorizer, LinksMeasureCountsEveryNonEmptyLinkPerCategorySite) {
-    CCategoryTree tree;
-    CCategory* c = AddCategory(tree, "C");
-    auto site = Visited("http://a/");
+    CSetup setup;
+    CCategory* c = AddCategory(setup.tree, "C");
+    CSite* site = setup.AddVisited("http://a/");
     CSite* linked = site->AddLink(std::make_unique<CSite>("http://l1/", "", "<NONE>", 0));
     site->AddLink(std::make_unique<CSite>("http://l2/", "", "<NONE>", 0));
     site->m_links.emplace_back(); // an empty slot counts for nothing
-    auto unrelated = Visited("http://u/");
+    CSite* unrelated = setup.AddVisited("http://u/");
     c->AddSite(linked);
-    c->AddSite(unrelated.get());
+    c->AddSite(unrelated);
     // Per site: 2 + 2 links in total; one hit for the linked site.
     EXPECT_DOUBLE_EQ(CCategorizer::RawScore(*c, *site, Weights(0, 1, 0)), 1.0 / 8 / 3);
 }
 
 TEST(Categorizer, SharedWordsMeasureDividesSharedKeysByTheSmallerWordCounts) {
-    CCategoryTree tree;
-    CCategory* c = AddCategory(tree, "C");
-    CWords words;
-    auto site = Visited("http://s/");
+    CSetup setup;
+    CCategory* c = AddCategory(setup.tree, "C");
+    CSite* site = setup.AddVisited("http://s/");
     for (const char* w : {"B", "C", "D", "E"})
-        words.Give(*site, w);
-    auto member = Visited("http://t/");
+        setup.words.Give(*site, w);
+    CSite* member = setup.AddVisited("http://t/");
     for (const char* w : {"A", "B", "C"})
-        words.Give(*member, w);
-    auto bare = Visited("http://bare/");
-    c->AddSite(member.get());
-    c->AddSite(bare.get());
+        setup.words.Give(*member, w);
+    CSite* bare = setup.AddVisited("http://bare/");
+    c->AddSite(member);
+    c->AddSite(bare);
     // Shared 2 of room min(3, 4) + min(0, 4).
     EXPECT_DOUBLE_EQ(CCategorizer::RawScore(*c, *site, Weights(0, 0, 0.9)), 2.0 / 3 * 0.9 / 3);
 }
@@ -176,30 +192,60 @@
     EXPECT_DOUBLE_EQ(CCategorizer::RawScore(*c, *site, Weights(0.3, 0, 0)), 6.0 / 3 * 0.3 / 3);
 }
 
+TEST(Categorizer, SiteForgottenAndFreedNoLongerCountsForItsCategory) {
+    CSetup setup;
+    CCategory* home = AddCategory(setup.tree, "Home");
+    CCategory* other = AddCategory(setup.tree, "Other");
+    CSite* site = setup.AddVisited("http://s/");
+    CSite* keeper = setup.AddVisited("http://k/");
+    // The test frees member itself, while the tree is still in use.
+    auto member = Visited("http://t/");
+    for (const char* w : {"ATOM", "STAR"}) {
+        setup.words.Give(*site, w);
+        setup.words.Give(*member, w);
+    }
+    for (const char* w : {"ATOM", "SUN"})
+        setup.words.Give(*keeper, w);
+    home->AddSite(member.get());
+    other->AddSite(keeper);
+    const auto weights = Weights(0, 0, 0.9);
+    // Home shares 2 of 2 words with the site, Other 1 of 2: 0.3 and 0.15 before the scaling.
+    EXPECT_EQ(CCategorizer::Categorize(setup.tree, *site, weights), home);
+    EXPECT_DOUBLE_EQ(other->m_score, 0.5);
+
+    setup.tree.ForgetSite(member.get());
+    member.reset();
+    // Home has no site left and scores 0, so Other is now the best.
+    EXPECT_TRUE(home->m_sites.empty());
+    EXPECT_EQ(CCategorizer::Categorize(setup.tree, *site, weights), other);
+    EXPECT_EQ(home->m_score, 0.0);
+    EXPECT_EQ(other->m_score, 1.0);
+    EXPECT_EQ(setup.tree.Ranking(), (std::vector<int>{1, 0}));
+}
+
 TEST(Categorizer, RankingPutsEqualScoresInSlotOrderAndEmptySlotsLast) {
-    CCategoryTree tree;
-    AddCategory(tree, "Zero");
-    AddCategory(tree, "Gone", {"ATOM"});
-    CCategory* first = AddCategory(tree, "First", {"ATOM"});
-    CCategory* second = AddCategory(tree, "Second", {"ATOM"});
-    CCategory* best = AddCategory(tree, "Best", {"ATOM"});
+    CSetup setup;
+    AddCategory(setup.tree, "Zero");
+    AddCategory(setup.tree, "Gone", {"ATOM"});
+    CCategory* first = AddCategory(setup.tree, "First", {"ATOM"});
+    CCategory* second = AddCategory(setup.tree, "Second", {"ATOM"});
+    CCategory* best = AddCategory(setup.tree, "Best", {"ATOM"});
     // Taking Gone out leaves slot 1 empty.
-    auto gone = tree.TakeFromSlot(1);
-    CWords words;
-    auto site = Visited("http://s/");
-    words.Give(*site, "ATOM");
-    auto member = Visited("http://t/");
-    words.Give(*member, "ATOM");
-    best->AddSite(member.get());
-
-    EXPECT_EQ(CCategorizer::Categorize(tree, *site, Weights(0.5, 0.5, 0.5)), best);
+    auto gone = setup.tree.TakeFromSlot(1);
+    CSite* site = setup.AddVisited("http://s/");
+    setup.words.Give(*site, "ATOM");
+    CSite* member = setup.AddVisited("http://t/");
+    setup.words.Give(*member, "ATOM");
+    best->AddSite(member);
+
+    EXPECT_EQ(CCategorizer::Categorize(setup.tree, *site, Weights(0.5, 0.5, 0.5)), best);
     // Best in slot 4 leads. First and Second tie and keep slot order 2, 3. Zero in slot 0 comes
     // next with score 0, and the empty slot gives -1 at the end.
-    EXPECT_EQ(tree.Ranking(), (std::vector<int>{4, 2, 3, 0, -1}));
+    EXPECT_EQ(setup.tree.Ranking(), (std::vector<int>{4, 2, 3, 0, -1}));
     EXPECT_EQ(first->m_score, second->m_score);
     EXPECT_GT(first->m_score, 0.0);
     EXPECT_LT(first->m_score, 1.0);
-    EXPECT_EQ(tree.CategoryAt(0)->m_score, 0.0);
+    EXPECT_EQ(setup.tree.CategoryAt(0)->m_score, 0.0);
 }
 
 TEST(Categorizer, RankingFollowsTheSlotCountOfEveryRun) {
